When a gauge is painted, the control's device context and the text colour and background mode set on it are each given back by separate calls, written by hand at the end of the code that took them. Nothing leaks today, but any new early exit placed between taking and giving back would silently leave a context unreleased or the text state changed. Please rework the painting so that leaving the drawing code by any path gives back what was taken, in the right order. What the gauges show, and the sequence of platform calls, must stay as they are.

DrawGauge obtains a context with platform::GetDeviceContext, returns early if it is null, paints, and calls platform::ReleaseDeviceContext as its last statement. DrawGaugeText has the same shape one level down. It keeps the results of SetTextColour and SetBackgroundMode in previousColour and previousMode, draws the text, and then undoes both by hand. Every path through this code is balanced at the moment, so this is a weakness of structure and not a wrong result.

The cause is that the obligation to give something back is separate from the place where it is taken on. In DrawGauge, the fills and the text drawing lie between the two. A later return in that stretch, for example one that skips the text, compiles cleanly and loses the release. That matters more here than in most code, because the platform only puts the drawing on screen when the context is released. A missed release would therefore cost the visible gauge as well as the context.

I want two small classes in the anonymous namespace. ControlContext acquires the context of a control in its constructor and releases it in its destructor. TextState sets the text colour and the transparent mode in its constructor and puts the previous values back in its destructor. I keep them separate because their lifetimes differ: the text state only has to cover DrawGaugeText, while the context has to outlive the fills as well. A single class for both would either set the text state before the text drawing needs it or require an extra method to start it. A generic scope guard taking a lambda would be shorter, but each use would still spell out its own undo calls, and those are exactly what I want written once next to their counterparts.

Order needs care. Today the text colour is set first and the mode second, and they are undone in reverse. In TextState, members are initialised in declaration order, so previousColour_ must be declared before previousMode_, and the destructor then restores the mode before the colour. The system colour is still looked up before the object is constructed. The object ends when DrawGaugeText returns, so the text state is back in place before DrawGauge reaches its own end and the context is released.

Take a plain gauge with the text "64,000". The present code gets the context, fills the background, sets the colour and the mode, draws 6 characters, restores the mode and the colour, and releases the context. The new code makes the same calls in the same order. If the context arrives with text colour 0x000000 and BACKGROUND_OPAQUE, which is 2, both versions hand those two values back before the release.

The other input worth following is a control for which no context can be had. The present code returns at the null check and makes no release call. With ControlContext that return runs the destructor, so the destructor has to test context_ itself and do nothing when it is null. Otherwise the new code would make a release call that does not happen today. Neither class may be copied, since a copy would release or restore twice. I delete the copy constructors, and the const members already rule out assignment. In DrawGauge I keep a local named context, taken from the owner, so the painting calls do not have to change.

The background colour that the fills leave behind is deliberately not restored, and I keep it that way. The remark explaining this stands beside the release call, which goes away, so it moves to where the context is taken. Existing tests of the drawn gauges should hold without changes, because the calls are the same. If the tests can observe platform calls, the useful things to pin down are exactly one release after a painted gauge, none after a null context, and the previous text colour and mode being back before the release.

@@ -8,17 +8,51 @@
 
 namespace {
 
+// The device context of a control, released at the end of the scope; null, and
+// nothing to release, when none can be had.
+class ControlContext {
+public:
+    explicit ControlContext(platform::WindowHandle control)
+        : control_(control), context_(platform::GetDeviceContext(control)) {}
+    ~ControlContext() {
+        if (context_ != nullptr) platform::ReleaseDeviceContext(control_, context_);
+    }
+    ControlContext(const ControlContext&) = delete;
+
+    platform::DeviceContext Get() const { return context_; }
+
+private:
+    const platform::WindowHandle control_;
+    const platform::DeviceContext context_;
+};
+
+// Transparent text in `colour` until the end of the scope, which puts the
+// context's previous background mode and text colour back.
+class TextState {
+public:
+    TextState(platform::DeviceContext context, platform::Colour colour)
+        : context_(context),
+          previousColour_(platform::SetTextColour(context, colour)),
+          previousMode_(platform::SetBackgroundMode(context, platform::BACKGROUND_TRANSPARENT)) {}
+    ~TextState() {
+        platform::SetBackgroundMode(context_, previousMode_);
+        platform::SetTextColour(context_, previousColour_);
+    }
+    TextState(const TextState&) = delete;
+
+private:
+    const platform::DeviceContext context_;
+    const platform::Colour previousColour_;
+    const std::int32_t previousMode_;
+};
+
 // The value text over the background just painted: no background of its own,
 // and the context's text state handed back as it was found.
 void DrawGaugeText(platform::DeviceContext context, platform::Rect& rect, const char16_t* text) {
     const platform::Colour textColour = platform::GetSystemColour(GAUGE_TEXT_COLOUR_INDEX);
-    const platform::Colour previousColour = platform::SetTextColour(context, textColour);
-    const std::int32_t previousMode =
-        platform::SetBackgroundMode(context, platform::BACKGROUND_TRANSPARENT);
+    const TextState state(context, textColour);
     const auto length = static_cast<std::int32_t>(platform::WideLength(text));
     platform::DrawText(context, text, length, &rect, GAUGE_TEXT_FORMAT);
-    platform::SetBackgroundMode(context, previousMode);
-    platform::SetTextColour(context, previousColour);
 }
 
 }  // namespace
@@ -29,7 +63,10 @@
     if (control == nullptr) return;
     platform::Rect rect{};
     if (!platform::GetClientRect(control, &rect)) return;
-    const platform::DeviceContext context = platform::GetDeviceContext(control);
+    // Released on return with the background colour of the fills still set:
+    // nothing drawn through this context afterwards relies on it.
+    const ControlContext owner(control);
+    const platform::DeviceContext context = owner.Get();
     if (context == nullptr) return;
 
     if (withBar) {
@@ -38,9 +75,6 @@
         FillSolid(context, rect, GAUGE_PLAIN_COLOUR);
     }
     DrawGaugeText(context, rect, text);
-    // The background colour the fills left behind is not put back: nothing
-    // drawn through this context afterwards relies on it.
-    platform::ReleaseDeviceContext(control, context);
 }
 
 void FillBar(platform::DeviceContext context, const platform::Rect& rect, std::uint8_t percent) {
